The window tests compare what they read against the whole file's bytes, so each expected value has to skip the bytes in front of the text again, and the number of those bytes is written down separately from the bytes themselves. Exact reads are checked with a hand-made buffer and a pointer cast in one test and a lone byte in the other, with success and contents judged in separate steps. Please make the expectations read in text positions, as the window counts them, and let one comparison settle an exact read. The checks must stay as strict as they are.

The parameterised test writes a file made of "xyz" followed by a pattern, and keeps both together in one string, `content`. The window, however, is attached with `base` and counts its positions from the start of the text. Every expected value therefore has to translate a window position into a file position, and the expression `static_cast<std::size_t>(base + position)` stands in both the check of `got` and the check of `exact`. In addition, `base` is a literal 3 that must agree with the length of "xyz" a few lines above, and `end` is the size of `content` minus that 3. None of this is wrong today, but a reader has to verify the arithmetic before trusting the test.

The simplest cure is to keep the leading bytes and the text apart. With `lead` and `text` as two strings, the file is `lead + text`, `base` is the length of `lead`, and `end` is the length of `text`. An expected value then becomes a substring of `text` at `position`, which is the same counting that the window uses. I could instead have kept `content` and wrapped the translation in a small lambda, but that would only hide the offset, while two strings make it unnecessary.

The exact read is the second awkward part. The test fills a string with three zero bytes, casts its data pointer, compares the returned bool with `whole`, and then compares the bytes under `if (whole)`. The failure test does the same job in a different form, with a single `std::uint8_t`. A read that either gives all its bytes or gives no usable answer is naturally a `std::optional<std::string>`, so I want a helper, `exact_bytes`, that returns the bytes on success and `std::nullopt` otherwise. The buffer and the cast then live in one place, and both tests use it.

With that helper, one `EXPECT_EQ` covers the outcome and the contents. If the read should succeed but fails, an empty optional meets a filled one and the check fails. If it should fail but reports success, the mismatch goes the other way and the check fails too. If it succeeds with wrong bytes, the strings differ. These are the three faults that the present pair of checks catches. The one difference is in the report: a read that wrongly fails now gives one failure message instead of possibly two.

Take a capacity of 3 as an example. The pattern has 4 * 3 + 3 = 15 bytes, so the file has 18, and `end` is 15 under both forms. At position 3 the present lines expect `content.substr(6)`, and the new ones expect `text.substr(3)`; both are the same 12 bytes. The exact read there expects the first three of them, because 3 + 3 is not greater than 15. At position 14, `whole` is false because 17 exceeds 15, so today only the returned bool is checked, and the new comparison expects `std::nullopt`.

The position equal to `end` needs a moment's care, because `substr` throws when its start lies beyond the string. `text.substr(15)` on a 15-byte string is allowed and gives an empty string, so `rest` is simply empty there. `whole` is false at that position, so the three-byte prefix is not formed at all.

I leave the loop that walks the blocks as it is. Its check that a block ends at a multiple of `cap` or at `end` depends on the running position, and moving it into a helper would mean passing `cap` and `end` along for a single caller. I also keep `EXPECT_TRUE(got == rest)` with its byte count, since printing two long strings of arbitrary bytes at the largest capacity would help nobody.

In the failure test, `exact_bytes(window, 0, 1)` must have no value once the owner is closed, which is what the present `EXPECT_FALSE` on `read_exact` says. The checks on `io_failure`, `io_error` and `io_result` still follow the two reads. `read_exact` is a const member, so the helper can take the window by const reference. The only new header is `<optional>`, and the project already relies on `std::span`, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +23,16 @@
     return s;
 }
 
+// The `count` bytes that an exact read gives from `position` on; nothing when
+// the window answers that it could not read all of them.
+std::optional<std::string> exact_bytes(const file_window& window, std::int64_t position,
+                                       std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!window.read_exact(position, reinterpret_cast<std::uint8_t*>(bytes.data()), count))
+        return std::nullopt;
+    return bytes;
+}
+
 class file_windows : public testing::TestWithParam<std::int32_t> {
   protected:
     void SetUp() override {
@@ -34,15 +45,16 @@
 const std::int32_t capacities[] = {file_buffer_size, 1, 3, 7};
 
 TEST_P(file_windows, give_the_bytes_from_any_position_up_to_each_block_end) {
-    const std::int32_t cap    = GetParam();
-    const std::string content = "xyz" + pattern_bytes(4 * static_cast<std::size_t>(cap) + 3);
-    const std::string path    = dir / "in";
-    ASSERT_TRUE(write_file(path, content));
+    const std::int32_t cap = GetParam();
+    const std::string lead = "xyz";  // the file's bytes before the text
+    const std::string text = pattern_bytes(4 * static_cast<std::size_t>(cap) + 3);
+    const std::string path = dir / "in";
+    ASSERT_TRUE(write_file(path, lead + text));
     buffered_file owner;
     owner.capacity = cap;
     open_reader(owner, path);
-    const std::int64_t base = 3;  // the text starts 3 bytes into the file
-    const auto end          = static_cast<std::int64_t>(content.size()) - base;
+    const auto base = static_cast<std::int64_t>(lead.size());
+    const auto end  = static_cast<std::int64_t>(text.size());
     file_window window;
     window.attach(owner, base);
     for (const std::int64_t position : {std::int64_t{0}, std::int64_t{1}, std::int64_t{cap},
@@ -57,16 +69,12 @@
             EXPECT_TRUE(at % cap == 0 || at == end) << "a block ends at " << at;
             got.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        EXPECT_TRUE(got == content.substr(static_cast<std::size_t>(base + position)))
-            << got.size() << " bytes read";
+        const std::string rest = text.substr(static_cast<std::size_t>(position));
+        EXPECT_TRUE(got == rest) << got.size() << " bytes read";
 
-        std::string exact(3, '\0');
         const bool whole = position + 3 <= end;
-        EXPECT_EQ(window.read_exact(position, reinterpret_cast<std::uint8_t*>(exact.data()), 3),
-                  whole);
-        if (whole) {
-            EXPECT_EQ(exact, content.substr(static_cast<std::size_t>(base + position), 3));
-        }
+        EXPECT_EQ(exact_bytes(window, position, 3),
+                  whole ? std::optional(rest.substr(0, 3)) : std::nullopt);
     }
     // The owner's reading is where it was: at the file's start.
     EXPECT_EQ(buf_read_char(owner), static_cast<unsigned char>('x'));
@@ -89,9 +97,8 @@
     file_window window;
     window.attach(owner, 0);
     close_reader(owner);  // the window's reads now fail (a closed file)
-    std::uint8_t byte = 0;
     EXPECT_TRUE(window.bytes_from(0).empty());
-    EXPECT_FALSE(window.read_exact(0, &byte, 1));
+    EXPECT_FALSE(exact_bytes(window, 0, 1).has_value());
     EXPECT_FALSE(io_failure.failed);
     EXPECT_FALSE(io_error);
     EXPECT_EQ(io_result, 0);
